The renderer uploads the whole UI atlas again whenever its version changes, so a frame that needs no new glyph should leave the atlas alone. The drawing tests do not check this: needless glyph work in steady frames would look right on screen and still pass. Pin it down for unchanged, reordered, moved and recoloured text, and for the frame after a full atlas starts afresh.

The per-frame cost worth protecting here is the atlas upload. The atlas is one 1024 by 1024 RGBA image, so each new version means sending about 4 MiB to the renderer. The full-atlas test changes the font size from 150 to 149, draws one frame, and checks that the vertex count is the same and that the generation has risen by exactly one. It then looks at the log and ends. It does not show whether the next frame, with nothing changed, finds its glyphs in place or clears and rasterises them all over again.

Such a fault would be invisible in the geometry, because a glyph rasterised twice gives the same quads. What exposes it is the texture's version, which is bumped when pixels change. I therefore compare versions between frames. Timing the frames would be the other obvious way, but a time limit depends on the machine and fails at random, while a version comparison is exact. The production side should already behave this way, since the font is documented to rasterise a glyph only the first time at a given pixel size, so this is a matter of guarding the saving and not of changing the engine.

The new test starts with the label "stale". Its first frame has to change the version, because the letters are not in the atlas yet, and a second identical frame has to keep it. Then the text becomes "least", which has the same five letters in another order. That forces a new layout but needs no new pixels, so the version must still equal the one after the first frame. The same holds once the label is moved, centred and coloured red. Finally "least!" brings in one glyph that is missing, and the version has to differ. Without that last check, a version that stopped counting after the first frame would satisfy all the equalities.

In the full-atlas test I draw one more frame at size 149. If the generation is 0 before the size change, it is 1 after the first frame at 149, and that is where the present checks stop. With an atlas that was cleared again on every frame, the following frame would bring it to 2, and the present checks would still pass. The new checks require it to stay at 1, with the same version and the same number of vertices. The log check stays last, so it now covers this extra frame as well.

One detail needs care: the draw list belongs to the world and its contents change with each frame, and the atlas texture is shared in the same way. I read each version out as a plain number right after its frame, so that no comparison sets a live value against itself. The new test rasterises glyphs, so it is skipped like its neighbours when DejaVu Sans is not installed. All existing checks keep their values.

@@ -186,6 +186,33 @@
     EXPECT_NEAR(height(), oneLine, 1);
 }
 
+TEST_F(Draw, AFrameWithoutNewGlyphsLeavesTheAtlasTextureAlone) {
+    if (fontMissing()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    GameObject& label = element("Label", {100, 100}, {400, 100});
+    auto& text = label.addComponent<Text>();
+    text.text = "stale";
+    // The renderer uploads the whole atlas once per version, so an equal version is a saved upload.
+    auto versionAfterFrame = [&] {
+        drawn();
+        return ui.atlas().texture()->version;
+    };
+    const auto spritesOnly = ui.atlas().texture()->version;
+    const auto withGlyphs = versionAfterFrame();
+    EXPECT_NE(withGlyphs, spritesOnly);
+    EXPECT_EQ(versionAfterFrame(), withGlyphs);
+    // The same letters in another order need a new layout, but no new pixels.
+    text.text = "least";
+    EXPECT_EQ(versionAfterFrame(), withGlyphs);
+    label.getComponent<RectTransform>()->anchoredPosition = {300, 200};
+    text.alignment = TextAnchor::MiddleCenter;
+    text.color = {1, 0, 0, 1};
+    EXPECT_EQ(versionAfterFrame(), withGlyphs);
+    // A glyph the atlas does not hold yet has to show in the version, or the checks above would
+    // prove nothing.
+    text.text = "least!";
+    EXPECT_NE(versionAfterFrame(), withGlyphs);
+}
+
 TEST_F(Draw, AFullAtlasStartsItsGlyphsAfreshAndStillDrawsTheFrame) {
     if (fontMissing()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     GameObject& label = element("Label", {0, 0}, {1280, 720});
@@ -203,6 +230,11 @@
     // within that frame.
     EXPECT_EQ(drawn().vertices.size(), vertices);
     EXPECT_EQ(ui.atlas().generation(), generation + 1);
+    // The next frame finds all its glyphs in place: it neither clears the atlas nor writes to it.
+    const auto version = ui.atlas().texture()->version;
+    EXPECT_EQ(drawn().vertices.size(), vertices);
+    EXPECT_EQ(ui.atlas().generation(), generation + 1);
+    EXPECT_EQ(ui.atlas().texture()->version, version);
     EXPECT_FALSE(world.log().contains("cannot hold"));
 }
 
